Closing pop-up windows only works when the newest one goes first. If an older window is removed while a newer one still overlaps it, the old screen contents are drawn over the newer window and cut a hole in it. When the newer window is then closed, it puts back pieces of the window that is already gone, and they stay on the screen. Overlapping windows should be closable in any order: what remains open stays whole, and once all of them are closed the screen is as it was before. Closing newest first must behave as it does today.

Each window keeps in `saved` the cells that were on the screen when it was opened, and `od_window_remove` writes that whole block back with one `od_puttext` over the window's area. This is right only if nothing was opened on top in the meantime. The function takes the window out of the list of open windows and then restores, without asking whether a newer window lies over the same place.

Two things go wrong when the older of two overlapping windows is closed first. The first shows at once: the restored block includes the shared cells, so the newer window loses that part of its box. The second comes later. The newer window saved its cells while the older one was on the screen, so its `saved` block holds pieces of the older window, and closing it draws those pieces again although their owner is gone.

The program's own rectangles make a good example. The wall's menu box covers columns 11 to 67 and rows 9 to 15, and its colour box covers columns 20 to 60 and rows 5 to 9. I do not know whether the two are ever open together, but if the menu box is opened first and the colour box second, they share row 9 from column 20 to column 60, which is 41 cells. On the screen those cells are the bottom edge of the colour box, and in the colour box's `saved` they are part of the menu box's top edge.

Under the present lines, closing the menu box first writes back all 57 by 7 cells, 399 in total, and the colour box loses its bottom edge. Closing the colour box next writes back its 41 by 5 cells, and the last row of them is the stray piece of the menu box's top edge. Both windows are closed, yet a line of box characters remains on row 9 until something else overwrites it.

The right rule can be stated cell by cell. If no newer window covers a cell of the closing window, the saved cell goes to the screen as it does now. If newer windows do cover it, the screen must not change there, and the saved cell belongs to the window directly above, because that window has remembered a cell of the closing one. Windows higher up need nothing, since what they remember at that cell belongs to a window that is still open.

"Directly above" means the first window opened after the closing one that covers the cell, not the newest one. With windows A, B and C opened in that order over one cell, closing A must give its saved cell to B. If C received it, closing C would show the original screen through B. The present list links each window only to the one opened before it, so I add `later_open` for the other direction. `window_over` then starts at the closing window, walks towards the newest, and stops at the first match.

With links both ways, the list must be kept consistent in every place that touches it. I put linking into `note_open`, which `od_window_create` calls once the box is drawn. `forget_open` no longer searches for the link that points at the window: it joins the two neighbours directly, and moves `open_windows` back when the newest window leaves. `od_window_discard_open` uses the same function, so there is one way out of the list, and it still frees the windows without drawing anything.

The exchange itself is in `yield_to_newer`. It reads what the local screen shows in the closing window's area, and for each covered cell it gives the saved cell to the window above and takes the shown cell in its place. Afterwards the closing window's `saved` is exactly the block the screen should hold: old contents where the window was uncovered, present contents where a newer window lies. The single `od_puttext` at the end of `od_window_remove` therefore stays as it is.

In the example, the cell at row 9, column 20 is element 9 of the menu box's saved cells and element 164 of the colour box's, because the two areas have widths 57 and 41. Under the new lines, closing the menu box moves element 9 into element 164, and element 9 becomes the bottom-edge character now on the screen. The restore writes back the remaining 358 cells and leaves those 41 looking the same. Closing the colour box afterwards puts back what was on row 9 before either box existed.

I considered redrawing the newer windows after restoring the older one, but a window does not remember its title, its colours or any text the door has written inside it, so a redraw would lose content. Closing every newer window along with the older one is no better, because callers hold those pointers and will probably remove them later, when they would already be freed. Refusing the call would leave a window that the caller expects to be gone. Handing the cells over needs nothing from the caller.

The order of calls in `od_window_remove` matters. `yield_to_newer` has to run before `forget_open`, because it follows `later_open` from the closing window. It also has to run before `od_puttext`, because it reads the screen as the newer windows left it. I read it with `phys_gettext` rather than `od_gettext`, since only the local cells are wanted, and the area is known to be valid from when the window was opened.

For the screen copy I reuse `kept_cells`, which is sized for the largest block there is, so closing a window still allocates nothing and has no new way to fail. Its contents are needed only until the exchange is done, before `od_puttext` starts. `seen_cells` would be the wrong choice, as its comment reserves it for what the caller sees under a block being written back. The comment above the two arrays has to name the second use of `kept_cells`.

Closing newest first is the common case and must not change. The newest window has a null `later_open`, so `yield_to_newer` returns at once and the same block goes to the same `od_puttext` call. If newer windows exist but do not overlap, the loop finds no window over any cell and `saved` is also left alone. One consequence is worth checking in the callers: code that opens a second window, never removes it, and relies on closing the first to wipe it will now see the second stay, which is what an open window should do.

A test should fill the screen with a known pattern, open two overlapping windows, and close the older one first. It should check that the newer window's cells are untouched and that the uncovered cells show the pattern, then close the newer one and compare the whole output area with the pattern. A second case needs three windows sharing one cell, closed in several orders, because only that tells the window directly above from the newest one. It is also useful to check that the cursor and attribute are the same before and after each removal.

@@ -1,6 +1,6 @@
 // Windows and screen blocks for ANSI and AVATAR callers: boxes drawn over the screen and taken
-// away again, blocks of cells read from and written back to the local screen (the caller gets
-// only the cells that differ), and scrolling part of the screen.
+// away again in any order, blocks of cells read from and written back to the local screen (the
+// caller gets only the cells that differ), and scrolling part of the screen.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,29 +18,62 @@
 
 struct od_window {
     od_rect area;
-    std::unique_ptr<screen_cell[]> saved;  // the cells that were under the window
-    od_window* next_open = nullptr;        // the window opened before this one, still open
+    // The cells under the window, row by row: what its place shows once it is closed. They
+    // change when an older window that lies under this one is closed first.
+    std::unique_ptr<screen_cell[]> saved;
+    od_window* next_open = nullptr;   // the window opened before this one, still open
+    od_window* later_open = nullptr;  // the window opened after this one, still open
+
+    bool covers(int row, int col) const {
+        return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+    }
+
+    // The saved cell of a place that the window covers.
+    screen_cell& saved_at(int row, int col) {
+        const int place = (row - area.top) * area.width() + (col - area.left);
+        return saved[static_cast<std::size_t>(place)];
+    }
 };
 
 namespace {
 
-// The windows still open, newest first.
+// The newest window still open. next_open leads from it to the older ones, later_open back.
 od_window* open_windows = nullptr;
 
+// Puts a window just drawn on top of those already open.
+void note_open(od_window* window) {
+    window->next_open = open_windows;
+    window->later_open = nullptr;
+    if (open_windows != nullptr) open_windows->later_open = window;
+    open_windows = window;
+}
+
+// Takes an open window out of the list, wherever it stands there, and joins its neighbours.
 void forget_open(const od_window* window) {
-    for (od_window** link = &open_windows; *link != nullptr; link = &(*link)->next_open) {
-        if (*link == window) {
-            *link = window->next_open;
-            return;
-        }
-    }
+    od_window* const older = window->next_open;
+    od_window* const newer = window->later_open;
+    if (older != nullptr) older->later_open = newer;
+    if (newer != nullptr)
+        newer->next_open = older;
+    else
+        open_windows = older;
+}
+
+// The window directly over an open one at a place: the first opened after it that covers the
+// place, or null when none does. Any window higher up has saved a cell of a window that is
+// still open there, so only this one can have saved a cell of the window below.
+od_window* window_over(const od_window& window, int row, int col) {
+    od_window* over = window.later_open;
+    while (over != nullptr && !over->covers(row, col)) over = over->later_open;
+    return over;
 }
 
 // Nonzero: od_puttext puts the caller's cursor back. od_scroll clears it while it redraws.
 std::uint16_t _scrollaction = 1;
 
-// What the caller sees under a block being written back, and the rows a scroll keeps: the
-// largest block there is, so no output path allocates.
+// What the caller sees under a block being written back; and the rows a scroll keeps, or what
+// the screen shows in the place of a window being closed under newer ones. Each has room for
+// the largest block there is, so no output path allocates.
 std::array<screen_cell, SCREEN_COLS * SCREEN_TEXT_ROWS> seen_cells{};
 std::array<screen_cell, SCREEN_COLS * SCREEN_TEXT_ROWS> kept_cells{};
 
@@ -124,6 +157,27 @@
     put_box_char(LOWER_RIGHT);
 }
 
+// Readies the saved cells of a window about to be closed while newer ones may lie over it.
+// Where one does, the saved cell passes to the window directly over it, which had saved a cell
+// of the closing window there, and the cell now on the screen takes its place. Writing the
+// saved cells back then leaves the newer windows whole, and they put back the right cells when
+// they are closed in their turn. The window must still be in the list of open ones.
+void yield_to_newer(od_window& window) {
+    if (window.later_open == nullptr) return;
+    const od_rect& a = window.area;
+    phys_gettext(a.left, a.top, a.right, a.bottom, kept_cells.data());
+    const screen_cell* shown = kept_cells.data();
+    for (int row = a.top; row <= a.bottom; ++row) {
+        for (int col = a.left; col <= a.right; ++col, ++shown) {
+            od_window* const over = window_over(window, row, col);
+            if (over == nullptr) continue;
+            screen_cell& cell = window.saved_at(row, col);
+            over->saved_at(row, col) = cell;
+            cell = *shown;
+        }
+    }
+}
+
 }  // namespace
 
 od_window* od_window_create(int left, int top, int right, int bottom, const char* title,
@@ -146,21 +200,22 @@
     draw_top(area, title, board_colour, title_colour);
     draw_sides(area, board_colour, inside_colour);
     draw_bottom(area);
-    window->next_open = open_windows;
-    open_windows = window.get();
+    note_open(window.get());
     return window.release();
 }
 
 void od_window_discard_open() {
     while (open_windows != nullptr) {
         const std::unique_ptr<od_window> owned(open_windows);
-        open_windows = owned->next_open;
+        forget_open(owned.get());
     }
 }
 
 int od_window_remove(od_window* window) {
     kit::start_kit();
     if (window == nullptr) return FALSE;
+    // First the cells under newer windows, while the list still tells which those are.
+    yield_to_newer(*window);
     forget_open(window);
     const std::unique_ptr<od_window> owned(window);
     const od_rect& a = owned->area;
